The tests for the action list rules and the sound preview pin only a few examples, so plausible mistakes pass. Undefined entries never stand next to each other, no case leaves both lists unchanged or empties them, and moving the first of several entries down is unchecked. Storing a new account does not show that the account whose GUID it brought along survives, and no preview plays twice. Cover these situations and keep the existing checks. A sound test should also leave PATH as it found it, including when PATH was not set.

I start with RemoveUndefinedActionEntries, because its one example looks stronger than it is. The pre list holds an undefined GUID at each end of a defined one, and the post list holds one undefined GUID between two defined ones. No two undefined entries are ever neighbours. The classic mistake in this kind of function is an index loop that erases an entry and still advances, and this example cannot catch it.

I can trace that mistake by hand. On the present pre list of "{gone-1}", kept, "{gone-2}", the faulty loop erases position 0, steps to position 1, finds "{gone-2}" there and erases it too. The result is the kept GUID alone, which is exactly what the test expects. The post list has a single undefined entry, so nothing can be skipped there either.

With two undefined entries at the front, the same loop fails. For a post list of "{gone-1}", "{gone-2}", kept, "{gone-3}", kept, it erases position 0 and steps over "{gone-2}", which has moved into that position. The result begins with "{gone-2}" and the exit code condition "3". A correct function leaves the kept GUID twice, with the success condition and exit code "7". Giving neighbouring entries different conditions means that a shifted condition list shows up as well.

Two more situations belong beside that one. If every GUID is defined, nothing may change, neither the order nor the repeated entries. Two actions with different GUIDs are needed to see the order, so I set their guid members to "{first}" and "{second}" instead of relying on what a default CAction carries. The other situation is an empty action map, which must empty both lists and the conditions. A second call on the emptied lists then covers empty input at no extra cost.

I considered folding all of this into one table, as the move test does. Each row would need three input lists and three expected lists, and a row of six nested braces is hard to read. Separate tests with telling names suit this rule better, and the existing example stays exactly as it is.

MovesStopAtTheEnds already has a table, but it has a hole. It moves the middle entry of three both ways and refuses the moves past either end, yet it never moves the first of several entries down or the last of several entries up. A function that refuses whenever the index is 0 or less would pass all seven rows, although the user could then never move the top entry.

For this rule a sweep is better than a few more rows. For list lengths 1 to 4, every valid index and both directions, the answer is either -1 at the end in question or the index plus the delta. That makes 20 combinations. For index 0, delta +1 and count 3 the sweep expects 1, where the faulty function above gives -1. I leave the table in place because it also holds the missing selection and the empty list, which the sweep does not visit.

I keep the sweep to indexes inside the list and to steps of one. What the function does with an index beyond the count, or with a larger step, is not settled by the present checks, so a test for it would be my invention and not a recorded rule.

The account test stores "Home" with the GUID of "Office" in its guid member. At present it checks only that the returned GUID differs and that the map holds two items. It does not look at either account afterwards. The stored "Office" account is the one at risk here, so its name and server address should be checked again, and the GUID returned for "Home" should lead to an account that carries that GUID itself. CGuidNameMap stores an item under its own guid member, so this last expectation follows from the map.

One combination is still open: an item whose name is known and which also brings a foreign GUID. The two rules in the comments, that a known name keeps its stored GUID and that a new item never reuses the GUID it brings, both point to the same result. Storing "Home" again with the GUID of "Office" and port 465 must return the GUID that "Home" already has, leave the size at 2 and put 465 into that account. "Office" keeps 25, the default of serverPort. I use a separate CMailAccount for this, so the check does not depend on whether StoreNewItem touches its argument.

The sound test does its whole setup inline: a directory, three sleeping scripts, a wave file and PATH. A second test that needs a running player would have to repeat all of it. The setup also turns an absent PATH into an empty string and writes that string back at the end, so a process that began without PATH ends the test with an empty one. The two are different states. The restoring call is also the last statement of the test, so an exception before it would leave the scripts directory on PATH.

A small class that owns this setup solves both problems. Its constructor writes the scripts and the wave, and it changes PATH last. Its destructor restores the saved value or unsets the variable, and a std::optional keeps "not set" apart from "empty". I prefer this to a gtest fixture, because a suite cannot mix TEST and TEST_F, and the existing names under SoundPreview would then have to change or AFileThatCannotBePlayedEndsByItself would have to take the stand-ins too. That test calls Play on the missing path with whatever PATH the machine has, and I want to keep that part so.

With the setup shared, the sound checks can go further. A new CSoundPreview must report that nothing plays before the first Play, otherwise the true value after Play says little. One object should then play and stop twice in a row. After the missing file, the same object should still start and stop a real one. The implementation of CSoundPreview is outside what I rely on here, but an object with Play and Stop is probably meant for repeated use, since a preview is something a user triggers again and again. In that last test the preview is declared before the stand-ins and so outlives them, which does no harm because Stop has ended the player by then.

The scripts sleep for 60 seconds, but no check waits for them, because Stop ends the player. Since the constructor writes a 30 second wave file each time, every test that creates the stand-ins writes about 240000 bytes, which is small. The comment at the top of the file describes how the sound tests use PATH, so it should also say that PATH gets its earlier state back.

@@ -3,8 +3,9 @@
  * preview. RemoveUndefinedActionEntries drops GUIDs that the action map lacks from the pre and
  * post lists, and removes each post entry's condition along with it. MovedEntryIndex gives the
  * index a moved entry lands on, or -1 when the move is refused. StoreNewItem matches stored items
- * by name. The sound tests put scripts that sleep first on PATH, so Stop can be checked against a
- * player that is still running.
+ * by name. The sound tests that need a running player put scripts that sleep first on PATH, so Stop
+ * can be checked against a player that is still running; PATH gets its earlier state back when such
+ * a test ends.
  */
 #include "app/action_list_rules.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/sound_preview.h"
@@ -51,6 +53,60 @@
               CActionConditionArray({{kConditionSuccess, ""}, {kConditionExitCodes, "3"}}));
 }
 
+TEST(ActionListRules, NeighbouringUndefinedEntriesAllLeave) {
+    CActionMap actions;
+    const CAction kept = NamedAction("Kept");
+    actions.AddOrReplace(kept);
+    // A loop that steps on after removing an entry would miss "{gone-2}" in both lists.
+    CStringArrayEx pre{"{gone-1}", "{gone-2}", kept.guid};
+    CStringArrayEx post{"{gone-1}", "{gone-2}", kept.guid, "{gone-3}", kept.guid};
+    CActionConditionArray conditions{{kConditionFailure, ""},
+                                     {kConditionExitCodes, "3"},
+                                     {kConditionSuccess, ""},
+                                     {kConditionFailure, ""},
+                                     {kConditionExitCodes, "7"}};
+    RemoveUndefinedActionEntries(actions, pre, post, conditions);
+    EXPECT_EQ(pre, CStringArrayEx({kept.guid}));
+    EXPECT_EQ(post, CStringArrayEx({kept.guid, kept.guid}));
+    EXPECT_EQ(conditions,
+              CActionConditionArray({{kConditionSuccess, ""}, {kConditionExitCodes, "7"}}));
+}
+
+TEST(ActionListRules, ListsOfDefinedActionsStayAsTheyAre) {
+    CActionMap actions;
+    CAction first = NamedAction("First");
+    first.guid = "{first}";
+    actions.AddOrReplace(first);
+    CAction second = NamedAction("Second");
+    second.guid = "{second}";
+    actions.AddOrReplace(second);
+    // The order differs from the one the actions were added in, and one entry repeats.
+    CStringArrayEx pre{second.guid, first.guid, second.guid};
+    CStringArrayEx post{second.guid, first.guid};
+    CActionConditionArray conditions{{kConditionFailure, ""}, {kConditionExitCodes, "3"}};
+    const CStringArrayEx preBefore = pre;
+    const CStringArrayEx postBefore = post;
+    const CActionConditionArray conditionsBefore = conditions;
+    RemoveUndefinedActionEntries(actions, pre, post, conditions);
+    EXPECT_EQ(pre, preBefore);
+    EXPECT_EQ(post, postBefore);
+    EXPECT_EQ(conditions, conditionsBefore);
+}
+
+TEST(ActionListRules, WithoutActionsBothListsBecomeEmpty) {
+    CActionMap actions;
+    CStringArrayEx pre{"{gone-1}", "{gone-2}"};
+    CStringArrayEx post{"{gone-2}", "{gone-1}"};
+    CActionConditionArray conditions{{kConditionSuccess, ""}, {kConditionExitCodes, "3"}};
+    // The second round starts with lists that are empty already.
+    for (int round = 1; round <= 2; ++round) {
+        RemoveUndefinedActionEntries(actions, pre, post, conditions);
+        EXPECT_EQ(pre, CStringArrayEx()) << round;
+        EXPECT_EQ(post, CStringArrayEx()) << round;
+        EXPECT_EQ(conditions, CActionConditionArray()) << round;
+    }
+}
+
 TEST(ActionListRules, MovesStopAtTheEnds) {
     struct Case {
         int index;
@@ -70,6 +126,18 @@
             << c.index << " " << c.delta << " " << c.count;
 }
 
+TEST(ActionListRules, EveryEntryMovesOneStepUnlessItIsAtThatEnd) {
+    for (int count = 1; count <= 4; ++count) {
+        for (int index = 0; index < count; ++index) {
+            for (const int delta : {-1, +1}) {
+                const bool atEnd = delta < 0 ? index == 0 : index == count - 1;
+                EXPECT_EQ(MovedEntryIndex(index, delta, count), atEnd ? -1 : index + delta)
+                    << index << " " << delta << " " << count;
+            }
+        }
+    }
+}
+
 TEST(ActionListRules, ANewItemTakesOverTheGuidOfItsName) {
     CMailAccountMap accounts;
     CMailAccount first;
@@ -93,6 +161,24 @@
     const std::string otherGuid = StoreNewItem(accounts, other);
     EXPECT_NE(otherGuid, guid);
     EXPECT_EQ(accounts.size(), 2u);
+    // The GUID that "Home" brought along still leads to the untouched "Office" account.
+    ASSERT_NE(accounts.GetByGuid(guid), nullptr);
+    EXPECT_EQ(accounts.GetByGuid(guid)->name, "Office");
+    EXPECT_EQ(accounts.GetByGuid(guid)->serverAddress, "smtp.example.org");
+    // The new account carries the GUID it is stored under.
+    ASSERT_NE(accounts.GetByGuid(otherGuid), nullptr);
+    EXPECT_EQ(accounts.GetByGuid(otherGuid)->name, "Home");
+    EXPECT_EQ(accounts.GetByGuid(otherGuid)->guid, otherGuid);
+
+    CMailAccount again;
+    again.name = "Home";
+    again.guid = guid;
+    again.serverPort = 465;
+    // The known name decides, not the GUID of "Office" that the item brings along.
+    EXPECT_EQ(StoreNewItem(accounts, again), otherGuid);
+    EXPECT_EQ(accounts.size(), 2u) << "after storing a known name";
+    EXPECT_EQ(accounts.GetByGuid(otherGuid)->serverPort, 465);
+    EXPECT_EQ(accounts.GetByGuid(guid)->serverPort, 25);
 }
 
 TEST(ActionListRules, SecurityChoicesAndTheirPorts) {
@@ -144,27 +230,58 @@
     out << std::string(data, '\x80');
 }
 
+// While it lives, every player the desktop might have is a stand-in that plays "forever".
+class StandInPlayers {
+public:
+    StandInPlayers() : wave_(dir_.PathOf("long.wav")) {
+        const std::string bin = dir_.MakeDir("bin");
+        // Each player name runs "sleep 60", so whichever one CSoundPreview picks stays alive long
+        // after the checks.
+        for (const char* player : {"pw-play", "paplay", "aplay"})
+            dir_.WriteScript(std::string("bin/") + player, "exec sleep 60");
+        WriteWave(wave_, 30);
+        // getenv returns null for an absent PATH, which is not the same as an empty one.
+        if (const char* path = std::getenv("PATH"); path != nullptr)
+            oldPath_ = path;
+        ::setenv("PATH", (bin + ":" + oldPath_.value_or("")).c_str(), 1);
+    }
+    ~StandInPlayers() {
+        if (oldPath_)
+            ::setenv("PATH", oldPath_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+
+    // A wave file that exists, for Play.
+    const std::string& Wave() const {
+        return wave_;
+    }
+
+private:
+    TempDir dir_;
+    std::string wave_;
+    std::optional<std::string> oldPath_;
+};
+
 TEST(SoundPreview, StopEndsAPlayingSound) {
-    // Every player the desktop might have is a stand-in that plays "forever".
-    TempDir dir;
-    const std::string bin = dir.MakeDir("bin");
-    // Each player name runs "sleep 60", so whichever one CSoundPreview picks stays alive long
-    // after the checks.
-    for (const char* player : {"pw-play", "paplay", "aplay"})
-        dir.WriteScript(std::string("bin/") + player, "exec sleep 60");
-    const std::string wave = dir.PathOf("long.wav");
-    WriteWave(wave, 30);
-    // getenv may return null, so an absent PATH is saved as empty and the original value is
-    // restored at the end.
-    const std::string oldPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-    ::setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
-
+    const StandInPlayers players;
     CSoundPreview preview;
-    preview.Play(wave);
+    EXPECT_FALSE(preview.IsPlaying());
+    preview.Play(players.Wave());
     EXPECT_TRUE(preview.IsPlaying());
     preview.Stop();  // returns only when the player is gone
     EXPECT_FALSE(preview.IsPlaying());
-    ::setenv("PATH", oldPath.c_str(), 1);
+}
+
+TEST(SoundPreview, AStoppedPreviewPlaysAgain) {
+    const StandInPlayers players;
+    CSoundPreview preview;
+    for (int round = 1; round <= 2; ++round) {
+        preview.Play(players.Wave());
+        EXPECT_TRUE(preview.IsPlaying()) << round;
+        preview.Stop();
+        EXPECT_FALSE(preview.IsPlaying()) << round;
+    }
 }
 
 TEST(SoundPreview, AFileThatCannotBePlayedEndsByItself) {
@@ -173,6 +290,13 @@
     preview.Play("/nonexistent/sound.wav");
     preview.Stop();
     EXPECT_FALSE(preview.IsPlaying());
+
+    // The failure leaves the preview usable for a file that can be played.
+    const StandInPlayers players;
+    preview.Play(players.Wave());
+    EXPECT_TRUE(preview.IsPlaying());
+    preview.Stop();
+    EXPECT_FALSE(preview.IsPlaying());
 }
 
 }  // namespace
